`LogTest` does the whole log rotation inline, several levels deep. The numbered-log file name is spelled out three times, moving the current log to TestLog1 is a special case after the loop, and opening a file for appending appears twice. The same habit shows in `FileSize`, which repeats its error prefix, and in `TempFileName` and `XlsFileName`, which differ only in the extension. Please simplify these routines so that each of these rules stands in one place and the rotation can be read step by step. Log contents, file names, results and error texts must stay exactly as they are.

The heart of the problem is the `bNew` branch of `LogTest`. It reads the lines to carry over, decides whether to rotate, shifts the numbered files, moves the current log, cuts the old log and seeds the new one, all inside nested blocks under one `try`. Every piece is sound, but a reader has to hold all of them at once to see that a failed step ends the call while a failed carry-over does not.

The duplication makes this worse. The pattern `TestLog%1.txt` is written twice in the loop, and `TestLog1.txt` is written once more after it, while `TestLog.txt` is named separately at the top. Opening a `QFile` with `WriteOnly | Append` and writing to it occurs once for the carried bytes and once for the log line itself.

The most useful simplification is to treat the current log as number 0. A small `LogPath` function then gives `TestLog.txt` for 0 and `TestLog%1.txt` for anything above, and the move from the current log to `TestLog1.txt` becomes the last step of the same loop, with `i` equal to 0. The special case after the loop disappears.

I have to check that this last step does the same as the old special case, because the loop body also removes the target file if it exists. When `i` reaches 0, the step for 1 has either renamed `TestLog1.txt` to `TestLog2.txt` or found it absent; if the rename failed, the function has already returned. So `TestLog1.txt` does not exist at that moment, the removal does not happen, and only the rename is left, as today. Another process creating that file in between is the one theoretical exception, and I accept it.

The loop bound becomes a constant, `kNumberedLogs`, set to 20, and the loop starts at `kNumberedLogs - 1`, which is the present 19. The limit is then stated once, next to a comment that says which copy is the newest. The loop still runs from the highest number down, so each name is free before the next file moves into it.

I split the work into two functions that return `bool`. `ShiftLogs` does the renaming and reports whether every step succeeded. `BeginNewLog` takes the folder and the mark, reads the carried bytes, decides whether to shift, and finishes the carry-over. `LogTest` returns when `BeginNewLog` gives false, which keeps today's rule that the line is not written after a failed rotation.

The condition deserves care. Today the rotation runs when `mark != 0 || carried.isEmpty()`. I turn it into an early exit, so it becomes `mark == 0 && !carried.isEmpty()`, the exact negation. In that case the whole log belongs to the present start and stays current, so the function returns true and the line is simply appended. A mark of 0 with an empty or missing log still rotates, as before.

Take a log of 620 bytes with a mark of 500. Under the present lines the last 120 bytes are read, the numbered files move up, the current log becomes `TestLog1.txt`, that file is cut to 500 bytes, and a new `TestLog.txt` starts with the 120 bytes before the line is appended. Under the new lines `ReadFrom` returns the same 120 bytes, `ShiftLogs` does the moves, `QFile::resize` cuts number 1 to 500, and `AppendBytes` writes the 120 bytes to number 0. With a mark of -2, meaning no start is in progress, nothing is read in either version and the log is only rotated.

Failure handling in the carry-over stays as lenient as it is. The result of `QFile::resize` is ignored now and remains ignored, and `AppendBytes` returns nothing, because neither of its two uses acts on a failed open beyond skipping the write. It would be tempting to report these failures, but that would change what ends up in the log. The mark is still reset in `LogTest` before any file is touched, so I leave that statement where its comment explains it.

I considered lambdas inside `LogTest`, which would avoid new functions at file scope. They would leave the branch just as long, though, and the early `return` inside a lambda would read as if it left `LogTest`. Functions in an unnamed namespace are clearer, and the file already uses one for its file-name helper. They run inside the existing `try`, so an exception from any of them is still swallowed in the same place.

The file-name helpers have the same kind of repetition on a smaller scale. `TempFileName` and `XlsFileName` both return an empty text for a blank name, strip the last `.txt`, and add an extension. I let the private helper do all three and call it `ReplaceTxt`, so the two public functions only supply `.~` and `.xls`. `Run_Res.txt` gives `Run_Res.~` before and after, three blanks give an empty text, and `Run_Res` without an extension gives `Run_Res.xls`. The search still ignores case and still takes the last occurrence.

In `FileSize` the prefix `modUtils.FileSize error: ` is written for both failures. I keep it in one local constant. The explicit `close` can go, because the local `QFile` closes when it goes out of scope and nothing uses it after the size is read. The size is still read once into `n`, so the check against 2147483647 and the conversion see the same value. A file of 2147483648 bytes gives size 0 and the `Overflow` text in both versions, and a file that cannot be opened still gives the text from `errorString()`.

No public signature changes, so other code that calls these functions is unaffected. That matters for `TestLogDir` together with `TestLog.txt` too, since a test opens the log under exactly that name. All the new functions have internal linkage, and they need only Qt file classes that this code already uses, so no further include is required.

Tests worth having are on the rotation, because that is where the structure changes most. One should start with `TestLog.txt`, `TestLog1.txt` and `TestLog20.txt` holding distinct contents, log with `bNew`, and check that the old 20 is gone, 1 has become 2 and the current log has become 1. A second should set a mark in the middle of the log and compare both resulting files byte for byte. A third should use a mark of 0 with a non-empty log and check that no numbered copy appears. The existing checks on `TempFileName` already pin the name rule, and a matching pair for `XlsFileName` would complete it.

@@ -49,6 +49,60 @@
     return out;
 }
 
+namespace {
+// How many numbered copies of the log are kept: TestLog1 (the newest) to TestLog20.
+constexpr int kNumberedLogs = 20;
+
+// The path of the current log for number 0, and of a numbered copy for the numbers above it.
+QString LogPath(const QString& dir, int number) {
+    if (number == 0) return dir + QStringLiteral("TestLog.txt");
+    return dir + QStringLiteral("TestLog%1.txt").arg(number);
+}
+
+// The bytes of a file from offset to its end; none when the file cannot be read there.
+QByteArray ReadFrom(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return QByteArray();
+    return f.readAll();
+}
+
+// Writes bytes at the end of a file, which is created when missing. A failure is not reported.
+void AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(bytes);
+}
+
+// Gives every log the next higher number; the current log becomes TestLog1. Goes from the highest
+// number down so that each name is free before the next file moves into it: the old TestLog20 is
+// deleted, then 19 becomes 20, and so on. Stops at the first step that fails and returns false.
+bool ShiftLogs(const QString& dir) {
+    for (int i = kNumberedLogs - 1; i >= 0; --i) {
+        const QString oldName = LogPath(dir, i);
+        const QString newName = LogPath(dir, i + 1);
+        if (QFileInfo::exists(newName) && !QFile::remove(newName)) return false;
+        if (QFileInfo::exists(oldName) && !QFile::rename(oldName, newName)) return false;
+    }
+    return true;
+}
+
+// Rotates the logs and moves the lines from mark on into the new current log. A negative mark, or
+// one with no lines after it, leaves nothing to carry over. False when the rotation failed.
+bool BeginNewLog(const QString& dir, qint64 mark) {
+    QByteArray carried;
+    if (mark >= 0) carried = ReadFrom(LogPath(dir, 0), mark);
+    // The whole log is this start's: it stays current.
+    if (mark == 0 && !carried.isEmpty()) return true;
+    if (!ShiftLogs(dir)) return false;
+    if (!carried.isEmpty()) {
+        // Cuts the carried lines from the old log. With a mark of 500 in a log of 620 bytes,
+        // TestLog1 keeps 500 and the new log begins with the other 120.
+        QFile::resize(LogPath(dir, 1), mark);
+        AppendBytes(LogPath(dir, 0), carried);
+    }
+    return true;
+}
+} // namespace
+
 void LogTest(const QString& msg, bool bNew) {
     if (State().Core.TestMgrForm == nullptr || msg.trimmed().isEmpty()) return;
     // With an empty AppDataDir the log path would be relative to the working directory.
@@ -58,7 +112,7 @@
     try {
         const QString dir = TestLogDir();
         if (!QDir().mkpath(dir)) return;
-        const QString cur = dir + QStringLiteral("TestLog.txt");
+        const QString cur = LogPath(dir, 0);
         if (bNew) {
             // The lines the start being logged wrote before this one (its
             // warnings) begin the new log instead of ending the old one.
@@ -66,43 +120,14 @@
             // Reset before the files are touched, so a rotation that fails part way does not leave
             // an old mark for the next start.
             core.StartLogMark = kNoStartInProgress;
-            QByteArray carried;
-            if (mark >= 0) {
-                QFile f(cur);
-                if (f.open(QIODevice::ReadOnly) && f.seek(mark)) carried = f.readAll();
-            }
-            // Rotates unless this start's lines fill the whole log. A negative mark, or one with
-            // no lines after it, leaves nothing to carry over.
-            if (mark != 0 || carried.isEmpty()) {
-                // Goes from the highest number down so that each name is free before the next file
-                // moves into it: the old TestLog20 is deleted, then 19 becomes 20, and so on. A
-                // failed step ends the call, and the line is not written.
-                for (int i = 19; i >= 1; --i) {
-                    const QString oldName = dir + QStringLiteral("TestLog%1.txt").arg(i);
-                    const QString newName = dir + QStringLiteral("TestLog%1.txt").arg(i + 1);
-                    if (QFileInfo::exists(newName) && !QFile::remove(newName)) return;
-                    if (QFileInfo::exists(oldName) && !QFile::rename(oldName, newName)) return;
-                }
-                const QString first = dir + QStringLiteral("TestLog1.txt");
-                if (QFileInfo::exists(cur) && !QFile::rename(cur, first)) return;
-                if (!carried.isEmpty()) {
-                    // Cuts the carried lines from the old log. With a mark of 500 in a log of 620
-                    // bytes, TestLog1 keeps 500 and the new log begins with the other 120.
-                    QFile::resize(first, mark);
-                    QFile f(cur);
-                    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(carried);
-                }
-            }
-            // With a mark of 0 the whole log is this start's: it stays current.
+            // After a failed rotation the line is not written.
+            if (!BeginNewLog(dir, mark)) return;
         } else if (core.StartLogMark == kStartWithoutLines) {
             // Taken before the line is written, so the mark points at the first byte of this
             // start's first line.
             core.StartLogMark = QFileInfo(cur).exists() ? QFileInfo(cur).size() : 0;
         }
-        QFile f(cur);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        f.write(VB::ToCp1252(line));
-        f.close();
+        AppendBytes(cur, VB::ToCp1252(line));
     } catch (...) {
         // A line that cannot be written is lost; the caller is never told.
     }
@@ -119,18 +144,15 @@
     // A missing file or a folder is not an error here: the size is 0 and the error text stays
     // empty.
     if (!fi.exists() || !fi.isFile()) return;
+    const QString errorPrefix = QStringLiteral("modUtils.FileSize error: ");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        errMsg = QStringLiteral("modUtils.FileSize error: ") + f.errorString();
+        errMsg = errorPrefix + f.errorString();
         return;
     }
     const qint64 n = f.size();
-    f.close();
-    if (n > 2147483647LL) {
-        errMsg = QStringLiteral("modUtils.FileSize error: Overflow");
-        return;
-    }
-    size = int32_t(n);
+    if (n > 2147483647LL) errMsg = errorPrefix + QStringLiteral("Overflow");
+    else size = int32_t(n);
 }
 
 void FixedDecStr(const Variant& value, int16_t decimals, QString& text) {
@@ -174,22 +196,21 @@
 }
 
 namespace {
-// The text before the last ".txt" (any case); the whole name when there is none.
-QString StripTxt(const QString& name) {
+// The text before the last ".txt" (any case), or the whole name when there is none, followed by
+// ext. A blank name stays empty instead of becoming a bare extension.
+QString ReplaceTxt(const QString& name, const QString& ext) {
+    if (name.trimmed().isEmpty()) return QString();
     const int k = name.lastIndexOf(QStringLiteral(".txt"), -1, Qt::CaseInsensitive);
-    return k >= 0 ? name.left(k) : name;
+    return (k >= 0 ? name.left(k) : name) + ext;
 }
 } // namespace
 
 QString TempFileName(const QString& name) {
-    // A blank name stays empty instead of becoming a bare extension.
-    if (name.trimmed().isEmpty()) return QString();
-    return StripTxt(name) + QStringLiteral(".~");
+    return ReplaceTxt(name, QStringLiteral(".~"));
 }
 
 QString XlsFileName(const QString& name) {
-    if (name.trimmed().isEmpty()) return QString();
-    return StripTxt(name) + QStringLiteral(".xls");
+    return ReplaceTxt(name, QStringLiteral(".xls"));
 }
 
 void SplitFileExt(const QString& name, QString& base, QString& ext) {
